The ghosting benchmarks start timing on a buffer that has never shown a frame. The first timed iterations therefore mix an empty or partly filled history and include the initial allocations, and short runs consist of little else. The copy floor has the same flaw: its first timed copy goes into a bitmap that has never been written. The existing results should describe playback that is already under way. The frame shown right after the history is cleared, as on a playback jump, should get its own results for trailfade and for the equal mix, without transforms.

Ghost sets up a new CKaMoBlurBuffer, sets i to 0 and goes straight into the timed loop. The first call to Process inside that loop therefore meets a buffer with no trail and no history. I know that the buffer owns its result bitmaps and keeps history frames for the equal mix, so these first calls probably also do the allocation. This is a genuine state of the buffer, but it is a different one from playback in progress, and today both go into a single average.

How much this distorts a figure depends on the iteration count. In BM_Equal3 the history length is 3, so the first three timed calls run before three earlier frames exist. In a run of 100 iterations that is three per cent of the samples, each with an unusual cost. In a run of one iteration, which a small minimum time can produce, the reported time is entirely the empty case. The library may also call the benchmark function several times while it searches for an iteration count, and every call builds a new buffer.

The floor has a related problem. BM_CopyFrame creates the destination bitmap and immediately times copies into it. A row is 2048 * 4 = 8192 bytes and there are 1556 rows, so the frame is about 12.7 million bytes, and rows of that size are mapped pages of their own. If creating the bitmap does not touch those pages, the first timed copy pays for faulting them in. If I prepared only the ghosting side, the two figures would no longer be comparable, so the floor needs one untimed copy as well.

For the ghosting side I want a helper that shows frames before the timing begins, one frame more than GetFrames returns. With a history of 3 that is four calls to Process. Three calls might be enough, but that depends on whether the buffer counts the current frame as part of its history. The fourth call removes the doubt and probably also makes the buffer replace its oldest frame once. The helper has to pass the same transform as the timed loop, because the transformed picture goes into a separate bitmap that should also exist before timing.

The frame index has to carry on through the preparation. Today the first timed call gets frames[0] on an empty buffer. With the helper starting at index 0, the untimed calls get frames[0] to frames[3] and the helper returns 4, so the first timed call gets frames[4 % 4], which is frames[0] again, but now it follows frames[3]. If I reset the index to a fixed value after the preparation, a different history length could make the last untimed frame and the first timed one identical, and the loop is meant to feed it differing neighbours.

Leaving the empty state out of these averages should not make it disappear from the measurements. It occurs in real use, because Clear forgets the history and the trail when playback jumps. I considered calling Clear in every iteration and timing the next Process, with no preparation in between. That would clear a buffer holding at most one frame, whereas a jump normally interrupts a full history. So each iteration should fill the buffer first, with the timer paused, and then time Clear together with the Process call that follows it.

PauseTiming and ResumeTiming have some overhead of their own, but it should be negligible next to an operation on a whole 2048x1556 frame. The larger price is wall-clock time, since each timed call in the new benchmarks comes with four untimed ones. I accept that for two extra benchmarks, one for mode 1 and one for mode 2. I leave the transform variants out, since a transform is applied per pixel to the finished mix and probably costs the same whether or not there is a history.

The five existing benchmark names stay as they are, so existing filters still select them, although a filter on BM_TrailFade or BM_Equal3 also matches the new names that begin the same way. Their figures may shift a little, most of all in short runs, because they no longer contain the start-up calls. The comment at the top of the file should say so, otherwise a reader could take the change for a difference in the buffer itself.

No assertion on times makes sense here, since they depend on the machine. What is worth checking is that seven results appear, that a run with very few iterations comes close to a long one for the five existing benchmarks, and that the index arithmetic never passes the same frame twice in a row. In the new loop the first iteration fills with frames[0] to frames[3] and times frames[0], and the next one starts filling at frames[1], so neighbours differ there too.

@@ -1,5 +1,7 @@
 // Cost of ghosting one 2048x1556 32-bit frame on the draw thread, against the floor of copying
-// the frame once (what any composed picture costs at least), in the same run.
+// the frame once (what any composed picture costs at least), in the same run. Timing starts only
+// after untimed frames have filled the buffers, so the figures are those of running playback; the
+// first frame after a jump, which finds no history, is measured by the AfterClear variants.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,17 +36,35 @@
   RvPixel Map(RvPixel p) const override { return p ^ 0x00FFFFFFu; }
 };
 
+// Copies 8192 bytes per row; ClobberMemory keeps the copies from being dropped as unused.
+void CopyRows(const CImageBitmap& source, CImageBitmap* destination) {
+  for (int y = 0; y < kHeight; ++y) {
+    std::memcpy(destination->GetLineArray()[y], source.GetLineArray()[y], std::size_t(kWidth) * 4);
+  }
+  benchmark::ClobberMemory();
+}
+
 void BM_CopyFrame(benchmark::State& state) {
   auto frames = MakeFrames(1);
   CDIBSectionBitmap copy;
   copy.Create(kWidth, kHeight, 32, false);
+  // Untimed: the first write to a new bitmap may have to fault its pages in.
+  CopyRows(*frames[0], &copy);
   for (auto _ : state) {
-    for (int y = 0; y < kHeight; ++y) {
-      // Copies 8192 bytes per row; ClobberMemory keeps the copies from being dropped as unused.
-      std::memcpy(copy.GetLineArray()[y], frames[0]->GetLineArray()[y], std::size_t(kWidth) * 4);
-    }
-    benchmark::ClobberMemory();
+    CopyRows(*frames[0], &copy);
   }
+}
+
+// Shows one frame more than the history length, starting with frame number i, so that the history
+// is full and the buffer's bitmaps exist. Returns the number of the frame to show next.
+std::size_t FillBuffer(CKaMoBlurBuffer* buffer,
+                       const std::vector<std::unique_ptr<CDIBSectionBitmap>>& frames,
+                       const CPixelTransform* transform, std::size_t i) {
+  const std::uint32_t count = buffer->GetFrames() + 1;
+  for (std::uint32_t n = 0; n < count; ++n) {
+    buffer->Process(frames[i++ % frames.size()].get(), transform, nullptr);
+  }
+  return i;
 }
 
 // Cycles through four different frames so that consecutive inputs differ; history is 3 and alpha
@@ -56,7 +76,7 @@
   buffer.SetFrames(history);
   buffer.SetAlpha(127);
   Invert invert;
-  std::size_t i = 0;
+  std::size_t i = FillBuffer(&buffer, frames, transform ? &invert : nullptr, 0);
   for (auto _ : state) {
     const CImageBitmap* shown =
         buffer.Process(frames[i++ % frames.size()].get(), transform ? &invert : nullptr, nullptr);
@@ -70,6 +90,28 @@
 void BM_OffWithTransform(benchmark::State& state) { Ghost(state, 0, 3, true); }
 void BM_TrailFadeWithTransform(benchmark::State& state) { Ghost(state, 1, 3, true); }
 
+// A playback jump: times Clear on a full buffer together with the frame shown right after it.
+void GhostAfterClear(benchmark::State& state, std::int32_t mode, std::uint32_t history) {
+  auto frames = MakeFrames(4);
+  CKaMoBlurBuffer buffer;
+  buffer.SetMode(mode);
+  buffer.SetFrames(history);
+  buffer.SetAlpha(127);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    i = FillBuffer(&buffer, frames, nullptr, i);
+    state.ResumeTiming();
+    buffer.Clear();
+    const CImageBitmap* shown =
+        buffer.Process(frames[i++ % frames.size()].get(), nullptr, nullptr);
+    benchmark::DoNotOptimize(shown);
+  }
+}
+
+void BM_TrailFadeAfterClear(benchmark::State& state) { GhostAfterClear(state, 1, 3); }
+void BM_Equal3AfterClear(benchmark::State& state) { GhostAfterClear(state, 2, 3); }
+
 }  // namespace
 
 // BM_CopyFrame is the floor that the ghosting times are read against.
@@ -78,5 +120,7 @@
 BENCHMARK(BM_Equal3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffWithTransform)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrailFadeWithTransform)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrailFadeAfterClear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Equal3AfterClear)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
